In the WebVTT writer, the code that places readings is tangled into the loop that writes a cue's words and timestamps. The cue code has to remember to close a finished reading at three separate points, and whoever adds output to a cue must know that rule or the output lands inside the ruby markup.

Give the placing of readings a part of its own, so that the cue code deals with words and times and a reading is closed as soon as its base ends. For readings that cover at least one character, the caption text must stay exactly as it is today.

The cue loop in MakeVttText walks two sequences at once: the words of the line and the readings over its text. The second walk lives in loose locals. `at` is the position in the line's text, `next` is the index of the next reading, and the lambda `closeRuby` writes the `<rt>` part when `at` has reached the end of the current base. None of this concerns cue timing, yet it surrounds the timestamp code.

The awkward part is that closing is deferred. When a piece of text ends exactly where a base ends, `at` moves forward but the closing tags are not written. They wait for the next call of `closeRuby`, so the call stands at the start of every word, at the start of every piece and once more after the last word. If the first of these were missing, a timestamp for the word after a base could land before `<rt>`, inside the ruby element. The output is right today, but only because all three calls are there.

I want the closing tags written at the moment the base ends. The position changes in a single place, after a piece has been written, so that is where the end of a base can be detected. Closing there gives the same text, because the present code always reaches a `closeRuby` call before it writes anything else to the cue. It also makes all three calls unnecessary.

The state then fits in a small class in the anonymous namespace, RubyWalk, which holds the position and the index of the next reading. It answers three questions: how long the next piece may be, which tag stands before it, and which tags follow once the walk has moved over it. It reuses VttEscaped for the reading, so escaping does not change. It keeps a reference to the line's Ruby vector, which is safe because the object lives only for one pass of the loop over the lines.

I considered moving the whole cue body into a class, including the words and timestamps. That would relocate the timestamp rule, which compares a word's start with `last` and holds it one millisecond before the line's end. That rule reads well where it is and has nothing to do with readings. Keeping the lambda and only moving its call would be smaller, but it would leave `at`, `next` and the edge search in the cue loop, and those are what make it hard to follow.

The search for the end of a piece also becomes simpler. The present code tries both edges of the current reading and keeps the nearest one that lies after `at`. Since readings come in text order, a single comparison is enough: before the base the next edge is its start, and from there on it is its end. I keep the check that the edge lies after the position. Without it, a reading that had somehow been passed would give a piece of zero or negative length, and the loop over the word would not advance.

Take a line from 1000 to 3000 ms with the words "為" at 1000 and "替ab" at 1500, and the reading "かわせ" over the first two characters. The present code writes `<ruby><c>為</c><00:01.500><c>替</c><rt>かわせ</rt></ruby><c>ab</c>`, closing the reading when it begins the piece "ab". In the new code the piece lengths are 1, 1 and 2, and the closing tags come directly after "替". The resulting text is identical, and the timestamp inside the base keeps its place.

The second case is a pause after a base. With the word "空" under the reading "そら", then an empty word at 2000 in a word-timed line from 1000 to 3000, the present code closes the reading at the start of the empty word. The result is `<ruby><c>空</c><rt>そら</rt></ruby><00:02.000>`. The new code has closed it before it even looks at the second word, so the timestamp again follows `</ruby>`.

Lengths must be counted in the line's own characters, not in the escaped ones. An "&" is one character to a reading's From and Length but five in the cue. I therefore pass `to - c` to the walk and never the size of the escaped piece.

A reading of length zero is the one input where the two versions differ. Today it can produce closing tags without an opening one; afterwards, at the start of a line, it would produce an opening tag without a closing one. Both are broken markup, and ruby directives with an empty base are already rejected, so such a reading probably never arrives here. I leave it outside the guarantee rather than add a rule for it.

The signature and the STYLE block are not involved, so the word format code that calls MakeVttText needs no change. Tests should pin the exact cue text for the two examples above, for a base that ends the line, for two adjacent bases and for a base containing "&". The base at the end of the line matters most, because the call after the last word is what closes it today.

@@ -32,6 +32,44 @@
     return escaped;
 }
 
+// Walks the readings of a line along its text and gives their tags. A reading is
+// "<ruby>base<rt>reading</rt></ruby>"; a word starting inside a base keeps its timestamp there.
+class RubyWalk {
+public:
+    explicit RubyWalk(const QVector<RubySpan>& ruby) : ruby_(ruby) {}
+
+    // How many of the next `left` characters make one piece: those up to the next edge of a
+    // base, else all of them.
+    qsizetype PieceLength(qsizetype left) const {
+        if (next_ >= ruby_.size())
+            return left;
+        const qsizetype from = ruby_[next_].From;
+        const qsizetype edge = at_ < from ? from : BaseEnd();
+        return edge > at_ ? std::min(left, edge - at_) : left;
+    }
+    // "<ruby>" where a base starts, else nothing.
+    QString TagBefore() const {
+        const bool starts = next_ < ruby_.size() && ruby_[next_].From == at_;
+        return starts ? QStringLiteral("<ruby>") : QString();
+    }
+    // Moves over a piece of `length` characters; gives the reading and its closing tags where
+    // the base ends with that piece, else nothing.
+    QString Advance(qsizetype length) {
+        at_ += length;
+        if (next_ >= ruby_.size() || BaseEnd() != at_)
+            return QString();
+        return QStringLiteral("<rt>") + VttEscaped(ruby_[next_++].Reading) +
+               QStringLiteral("</rt></ruby>");
+    }
+
+private:
+    qsizetype BaseEnd() const { return ruby_[next_].From + ruby_[next_].Length; }
+
+    const QVector<RubySpan>& ruby_;
+    qsizetype at_ = 0;   // in the line's text
+    qsizetype next_ = 0; // the first reading not yet closed
+};
+
 } // namespace
 
 QString MakeVttText(const TimedLyrics& lyrics, const QString& sungColour,
@@ -48,22 +86,10 @@
         text += CrLf;
         text += QString::number(++number) + CrLf;
         text += VttTime(line.StartMs) + QStringLiteral(" --> ") + VttTime(line.EndMs) + CrLf;
-        // A reading is "<ruby>base<rt>reading</rt></ruby>"; a word starting inside a base keeps
-        // its timestamp there.
         int last = line.StartMs;
-        qsizetype at = 0;   // in the line's text
-        qsizetype next = 0; // the next reading
-        const QVector<RubySpan>& ruby = line.Ruby;
-        auto closeRuby = [&] {
-            if (next < ruby.size() && ruby[next].From + ruby[next].Length == at) {
-                text += QStringLiteral("<rt>") + VttEscaped(ruby[next].Reading) +
-                        QStringLiteral("</rt></ruby>");
-                ++next;
-            }
-        };
+        RubyWalk ruby(line.Ruby);
         for (qsizetype w = 0; w < line.Words.size(); ++w) {
             const TimedWord& word = line.Words[w];
-            closeRuby();
             // A timestamp must come before the cue's end: a word that starts there (an untimed
             // rest, sung by no one) turns a millisecond before, not with the word before it.
             const int starts = std::min(word.StartMs, line.EndMs - 1);
@@ -72,26 +98,17 @@
                 last = starts;
             }
             for (qsizetype c = 0; c < word.Text.size();) {
-                closeRuby();
-                if (next < ruby.size() && ruby[next].From == at)
-                    text += QStringLiteral("<ruby>");
                 // Up to the next edge of a reading or the word's end.
-                qsizetype to = word.Text.size();
-                if (next < ruby.size()) {
-                    for (const qsizetype edge : {qsizetype(ruby[next].From),
-                                                 qsizetype(ruby[next].From + ruby[next].Length)})
-                        if (edge > at && edge - at < to - c)
-                            to = c + edge - at;
-                }
+                const qsizetype to = c + ruby.PieceLength(word.Text.size() - c);
+                text += ruby.TagBefore();
                 // Browsers give ::cue(:past) and ::cue(:future) to elements only: bare text
                 // between two timestamps keeps the cue's colour, so every piece is a <c>.
                 text += QStringLiteral("<c>") + VttEscaped(word.Text.mid(c, to - c)) +
                         QStringLiteral("</c>");
-                at += to - c;
+                text += ruby.Advance(to - c);
                 c = to;
             }
         }
-        closeRuby();
         text += CrLf;
     }
     return text;
